The h3-js comparison test misreads broken script output. If a line has a coordinate that is not a number, the test records a failure but still compares cells for whatever value came out. If a line has too few cells, the missing ones are reported as cell mismatches before the line is called short. If the output is empty, the count of points agrees with the announced count. A multi-resolution result of the wrong length is indexed unchecked. Broken output should be reported as broken, before any of that line's cells are compared, and this should be testable without node.

The comparison loop takes each line of the script's output apart while it is already judging our cells. It reads the kind and the two coordinate texts, converts them, computes our cells, and then pulls one expected cell per resolution out of the same stream. Whether the line was complete is asked only after all resolutions have been compared. That order is the root of most of the trouble: a defect in the oracle's output is first presented as a defect in our H3 code.

The conversion has the same weakness. parse_double uses EXPECT_TRUE, which records a failure but does not stop anything, and then returns v regardless. For a text such as "undefined", from_chars writes nothing, so v is still 0 and the caller goes on with a coordinate of 0. For "1.5x" it returns 1.5. In both cases the loop then compares cells for a point that the script may never have meant.

Take a line with kind uniform, latitude text "undefined", longitude text "-2.25" and sixteen cells. Today the test records one failure that shows only the text "undefined", without the line it came from, and then compares the cells of latitude 0 and longitude -2.25 with whatever the script printed. Those will probably differ at many resolutions, and each difference uses up one of the 20 mismatch messages. With the new code the same line yields a single fatal failure, "broken line: " followed by the whole line, and no cell is compared.

A short line behaves similarly. Suppose the coordinates are fine but the cell for resolution 15 is missing. The extraction into want fails, want stays an empty string, and the comparison with cell_to_string(*got) reports a mismatch in which the h3-js value is blank. Only afterwards does the "short line" assertion fire. If all sixteen cells are missing, there are sixteen such mismatches first. Under the new code the line is rejected before the first comparison.

I want the reading of a line to be one step that either succeeds completely or gives nothing. So parse_point reads the kind, both coordinate texts and all cells into an OraclePoint, checks the stream once, and converts the coordinates. It returns nullopt if any of that fails, which is also how run_oracle reports trouble. parse_double becomes an optional too, since its caller now decides what a bad number means. The failed-read reasoning behind the old single check still holds, so its comment moves along with the check.

A smaller alternative would be to turn EXPECT_TRUE into ASSERT_TRUE inside parse_double. That does not work, because a fatal assertion needs a function returning void, and it would leave the loop anyway only if the caller checked for it. Moving just the stream check ahead of the comparison would fix short lines but not bad numbers. A separate parsing function covers both, and it can be exercised on literal strings, whereas the full comparison skips itself when h3-js or node is absent.

The announced count has its own flaw. It starts at 0, and its comment says that output which breaks off before the closing line makes the later comparison fail. That is not true when the output is empty: points is also 0, so EXPECT_EQ(points, announced) passes. The test as a whole still fails through the check for more than 30000 points, but the check meant to detect truncation says nothing. With an empty std::optional the comparison is between 0 and no value, which is unequal, so the "cut short" message appears.

The closing line itself needs care as well. Extracting directly into announced would store 0 when the number is unreadable, so I read into a local count and assign it only if the extraction succeeds. An unreadable count then looks the same as a missing closing line. For good output the comparison gives the same answer as before, because an optional holding a number compares equal to that number.

The result of lat_lng_to_cells is also used on trust. The loop indexes (*run)[res] for every resolution up to kMaxResolution, yet only has_value() is checked. A vector that came back one entry short would be read past its end instead of producing a failure. The header promises the cells from first_res to last_res in order, so a run from 0 to kMaxResolution has as many entries as the cells array of OraclePoint, and asserting that the sizes are equal holds for correct code.

I deliberately leave the mismatch logic alone. The condition still compares the single call with h3-js and the run entry with the single call, and still stops printing after 20. The message keeps its wording and takes its texts from the parsed point. For a well-formed line the coordinates and expected cells are the same as before, so a passing comparison should keep passing.

The new test should pin down both sides of the parser. A complete line has to give latitude 1.5, longitude -2.25 and the last cell at resolution 15, which shows that the fields land where they belong. Then three broken lines have to be refused: a latitude of "1.5x", a line whose longitude is missing, and a line without its last cell. With the longitude gone, the first cell slides into its place and the stream runs out one cell early, so the field check catches it. The cell names there can be placeholders, because parse_point does not interpret them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,50 @@
   return out;
 }
 
-double parse_double(const std::string& text) {
+// The number, or nullopt unless the whole text is one.
+std::optional<double> parse_double(const std::string& text) {
   double v = 0;
   // from_chars ignores the locale and gives the nearest double. Comparing end with the end of the
   // text refuses leftovers such as the x in "1.5x".
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// One line of the script: a point and its cells, indexed by resolution.
+struct OraclePoint {
+  std::string kind, lat_text, lng_text;
+  double lat = 0, lng = 0;
+  std::array<std::string, h3::kMaxResolution + 1> cells;
+};
+
+// The line's point, or nullopt if a field is missing or a coordinate is not a number.
+std::optional<OraclePoint> parse_point(const std::string& line) {
+  std::istringstream fields(line);
+  OraclePoint point;
+  fields >> point.kind >> point.lat_text >> point.lng_text;
+  for (std::string& cell : point.cells) fields >> cell;
+  // A failed read leaves the stream failed, so this one check covers every field of the line.
+  if (!fields) return std::nullopt;
+  auto lat = parse_double(point.lat_text);
+  auto lng = parse_double(point.lng_text);
+  if (!lat || !lng) return std::nullopt;
+  point.lat = *lat;
+  point.lng = *lng;
+  return point;
+}
+
+TEST(H3Js, RefusesBrokenOracleLines) {
+  std::string cells;
+  for (int res = 0; res <= h3::kMaxResolution; ++res) cells += " c" + std::to_string(res);
+  auto point = parse_point("uniform 1.5 -2.25" + cells);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->lat, 1.5);
+  EXPECT_EQ(point->lng, -2.25);
+  EXPECT_EQ(point->cells.back(), "c15");
+  EXPECT_FALSE(parse_point("uniform 1.5x -2.25" + cells).has_value());
+  EXPECT_FALSE(parse_point("uniform 1.5" + cells).has_value());
+  EXPECT_FALSE(parse_point("uniform 1.5 -2.25" + cells.substr(0, cells.rfind(' '))).has_value());
 }
 
 TEST(H3Js, MatchesH3JsEverywhere) {
@@ -55,39 +93,39 @@
   std::string line;
   std::size_t points = 0;
   // Filled from the script's closing "points" line. If the output breaks off before that line,
-  // this stays 0 and the comparison after the loop fails.
-  std::size_t announced = 0;
+  // this stays empty, which equals no count, and the comparison after the loop fails.
+  std::optional<std::size_t> announced;
   int failures = 0;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string kind, lat_text, lng_text;
+    std::string kind;
     fields >> kind;
     if (kind == "points") {
-      fields >> announced;
+      std::size_t count = 0;
+      if (fields >> count) announced = count;
       break;
     }
-    fields >> lat_text >> lng_text;
-    double lat = parse_double(lat_text);
-    double lng = parse_double(lng_text);
+    // The whole line is read before any cell is compared, so a broken line is reported as such
+    // and not as mismatches.
+    auto point = parse_point(line);
+    ASSERT_TRUE(point.has_value()) << "broken line: " << line;
     // All resolutions of the point in one call. The run starts at 0, so index and resolution
     // agree, and each entry is held against the single-cell call as well as h3-js.
-    auto run = h3::lat_lng_to_cells(lat, lng, 0, h3::kMaxResolution);
+    auto run = h3::lat_lng_to_cells(point->lat, point->lng, 0, h3::kMaxResolution);
     ASSERT_TRUE(run.has_value()) << line;
+    ASSERT_EQ(run->size(), point->cells.size()) << line;
     for (int res = 0; res <= h3::kMaxResolution; ++res) {
-      std::string want;
-      fields >> want;
-      auto got = h3::lat_lng_to_cell(lat, lng, res);
+      const std::string& want = point->cells[res];
+      auto got = h3::lat_lng_to_cell(point->lat, point->lng, res);
       ASSERT_TRUE(got.has_value()) << line;
       // The count goes up for each mismatch, but just the first 20 are printed, so a broken build
       // does not flood the log.
       if ((h3::cell_to_string(*got) != want || (*run)[res] != *got) && ++failures <= 20) {
-        ADD_FAILURE() << kind << " " << lat_text << "," << lng_text << " res " << res << ": h3-js " << want
+        ADD_FAILURE() << point->kind << " " << point->lat_text << "," << point->lng_text << " res " << res
+                      << ": h3-js " << want
                       << ", ours " << h3::cell_to_string(*got) << " / run " << h3::cell_to_string((*run)[res]);
       }
     }
-    // A failed read leaves the stream failed, so this one check covers the coordinates and every
-    // cell of the line.
-    ASSERT_TRUE(fields) << "short line: " << line;
     ++points;
   }
   EXPECT_EQ(points, announced) << "the script's output was cut short";
